When an invariant fails, several checks name one fault even if more are present. A device call with a wrong port and a wrong duty is explained by its duty alone. A save or a settings key with two bad values names the first, a disagreeing panel names one control and hides what the tray shows, and a program that leaves windows and menus behind reports the windows. Whoever reads a failing property then has to guess at the rest. These five checks should report everything they find wrong, together, with the same pass or fail verdict as today.

The checks here decide correctly whether a rule holds, but several of them explain a failure poorly. Two habits cause that. CheckDeviceCall and CheckPanel keep a single variable, wrong or how, and each later test assigns over what an earlier test put there. CheckSave, CheckKeyAfterSave and CheckNothingLeft call Broken at the first fault, and since Broken throws, the tests after it do not run.

The loss matters because one fault in the program usually shows in several places, and the combination points at the cause. A slider that is wrong alone suggests that the control was not updated. A slider, a label and a tray tip that all show the same older duty suggest that the whole program believes in a different call. Today both situations can produce nearly the same message.

Take a call with port 4, enable 1, frequency 200 and duty 120. Port 4 is not among the board's ports, and 120 is above kHighestDuty. Under the present lines wrong first points at the port text and then at the duty text, so the explanation after the printed call is "the duty is outside 0..100". With the new lines it is "the port is not one of the board's; the duty is outside 0..100". The existing comment argues that nothing is lost because the call is printed in full, but the reader still has to know the port table to notice the second fault.

The panel is the more useful case. Suppose the last call has duty 50, while the slider stands at 75 and the label reads "75%". Today the label text overwrites the slider text, and Broken is called before the tray is compared. The new message starts with the slider, continues with the label, and goes on to the tray's tip if that also differs from TrayTip(lastCall). If the tip is absent from the message, and there is one icon with no refused change, the reader knows that the tip matches the call and that the fault lies in the panel.

I solve this with a small local class, Findings, that joins texts with a semicolon. It goes beside Broken and Text in the unnamed namespace, because it is a detail of how these checks word a failure. A plain std::string with += would need the separator logic at each of the tests, and a vector would need a joining step in each check. The class holds one string and offers Add, Empty and Joined.

I considered letting Broken itself collect and throw at the end of the check. That would break the promise in its declaration: it is noreturn, and checks rely on it before they index or dereference. So Broken stays as it is, and each converted check calls it once more at its end when something was found. The tests that guard the rest of a check still call it directly. CheckSave has to stop at once when there are not four writes, and CheckKeyAfterSave has nothing to look at when the key is missing.

Going on after a fault needs care wherever a later test depends on an earlier one. In CheckSave the data is read with std::stoi only once the type is known to be REG_DWORD, so a value of the wrong name or type is recorded and the loop continues with the next value. Testing the range of such a value would also mean little, since kStoredRanges is indexed by position and the position is what turned out to be wrong.

CheckKeyAfterSave has two such dependencies. A missing value must not be dereferenced, and Dword reads four bytes without checking the size. Both branches therefore record their finding and continue. The exception for a refused write stays at the top of the loop, so a value that legitimately keeps its old content still adds nothing to the message. If Freq is missing and Value holds 101, the present lines report "Freq is missing", and the new ones report "Freq is missing; Value holds 101".

In CheckPanel the early return for the tray becomes a condition around the two tray comparisons. The condition is the exact opposite of the old one: exactly one icon, and no refused icon change. The return cannot stay, because the panel's findings are now reported after the tray has been examined, and returning there would lose them. The snapshot in parentheses accompanies a message only when a control was wrong, as it does today, so I prepare that text before the tray's turn.

CheckNothingLeft needs a thought about side effects, because AfxDeleteTempMap now also runs when something was left behind. That should be harmless: the message loop calls the same function whenever it is idle, while windows are alive. The counts of windows, menus, icons and handles are taken before it, so it cannot change them. The order still matters for the last test, which looks at the permanent map after the temporary objects have gone.

That last test gains the most from running after the others. A leftover window together with a window object that still holds it suggests that the window was never destroyed. A leftover window without such an object suggests that it was detached and then forgotten. Today the second piece of information does not appear once any count is nonzero.

The verdict does not change. Each condition that leads to a failure today still leads to one, no new condition is added, and no excuse is widened. When exactly one thing is wrong, Joined returns the text as it was added, and the words around it are the same as now, so such a failure reads as before. Only failures with several faults become longer.

One limit remains in CheckSave. If a write claims to be a REG_DWORD but its data is not a number, std::stoi throws, and whatever was collected before it is lost. The Write records are documented to carry a 4-byte REG_DWORD as its signed number, so I expect this only for a value of another size. An exception there should still fail the property, so I leave the conversion alone.

A test of these checks should pin down three things. A passing state must stay silent, including a refused write and a refused icon change. A single fault must give the same text as today. Two faults must both appear, in the order in which the check looks: for a call the port before the duty, for a save the values in stored order, and for the panel the controls before the tray. It should also cover a missing value followed by one that is out of range, since that is where continuing instead of stopping could go wrong.

@@ -39,6 +39,22 @@
   out << value;
   return out.str();
 }
+
+// What one check finds wrong, in the order it looks. A single fault often shows in several places,
+// and which of them are wrong together says more about it than any one alone.
+class Findings {
+ public:
+  void Add(const std::string& how) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += how;
+  }
+  bool Empty() const { return joined_.empty(); }
+  // Parted by semicolons. A single finding reads just as it was added.
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 // Both ends belong to the range.
 struct Range {
@@ -72,15 +88,14 @@
 bool RefusedWriteKeepsTheOldValue(const Facts& facts, size_t value) { return facts.writeRefused[value]; }
 bool TrayShowsAnEarlierCall(const Facts& facts) { return facts.iconChangeRefused; }
 
-// A later test overwrites the finding of an earlier one: with both the port and the duty wrong,
-// the duty is reported. The call itself is printed in full, so nothing is lost.
+// Names everything wrong with the call: with both the port and the duty wrong, both are reported.
 void CheckDeviceCall(const std::string& event, const DeviceCall& call) {
-  const char* wrong = nullptr;
-  if (!IsBoardPort(call.port)) wrong = "the port is not one of the board's";
-  if (call.enable != 0 && call.enable != 1) wrong = "enable is neither 0 nor 1";
-  if (call.freq < kLowestFreq || call.freq > kHighestFreq) wrong = "the frequency is outside 0..99999";
-  if (call.duty < kLowestDuty || call.duty > kHighestDuty) wrong = "the duty is outside 0..100";
-  if (wrong) Broken("1 (device calls in range)", event, Text(call) + ": " + wrong);
+  Findings wrong;
+  if (!IsBoardPort(call.port)) wrong.Add("the port is not one of the board's");
+  if (call.enable != 0 && call.enable != 1) wrong.Add("enable is neither 0 nor 1");
+  if (call.freq < kLowestFreq || call.freq > kHighestFreq) wrong.Add("the frequency is outside 0..99999");
+  if (call.duty < kLowestDuty || call.duty > kHighestDuty) wrong.Add("the duty is outside 0..100");
+  if (!wrong.Empty()) Broken("1 (device calls in range)", event, Text(call) + ": " + wrong.Joined());
 }
 
 // Judges what the program tried to store, whether or not the registry took it; CheckKeyAfterSave
@@ -89,66 +104,75 @@
   const char* invariant = "2 (saves store four REG_DWORDs in range)";
   // Has to come first, as the loop indexes four writes.
   if (save.writes.size() != 4) Broken(invariant, event, Describe(save) + ": not four values");
+  Findings wrong;
   for (size_t i = 0; i < 4; ++i) {
     const Write& write = save.writes[i];
     if (write.name != testing_support::kSettingsValueNames[i] || write.type != "REG_DWORD") {
-      Broken(invariant, event,
-             Describe(save) + ": value " + std::to_string(i + 1) + " is not the REG_DWORD " +
-                 testing_support::kSettingsValueNames[i]);
+      wrong.Add("value " + std::to_string(i + 1) + " is not the REG_DWORD " + testing_support::kSettingsValueNames[i]);
+      continue;
     }
     // Read as a number only after the type has been found to be REG_DWORD.
     int number = std::stoi(write.data);
     if (number < kStoredRanges[i].lowest || number > kStoredRanges[i].highest) {
-      Broken(invariant, event, Describe(save) + ": " + write.name + " " + write.data + " is out of range");
-    }
-  }
+      wrong.Add(write.name + " " + write.data + " is out of range");
+    }
+  }
+  if (!wrong.Empty()) Broken(invariant, event, Describe(save) + ": " + wrong.Joined());
 }
 
 void CheckKeyAfterSave(const std::string& event, const KeyContent& key, const Facts& facts) {
   const char* invariant = "2 (after a save the key holds four REG_DWORDs in range)";
   if (!key.exists) Broken(invariant, event, "the key is missing");
+  Findings wrong;
   for (size_t i = 0; i < 4; ++i) {
     // A refused write leaves whatever was there before, which may be missing, of another type or
     // out of range, so nothing can be asked of it.
     if (RefusedWriteKeepsTheOldValue(facts, i)) continue;
     const char* name = testing_support::kSettingsValueNames[i];
     const std::optional<winsim::RegistryData>& value = key.values[i];
-    if (!value) Broken(invariant, event, std::string(name) + " is missing");
+    if (!value) {
+      wrong.Add(std::string(name) + " is missing");
+      continue;
+    }
     // The size matters as much as the type: Dword reads four bytes without checking.
     if (value->type != REG_DWORD || value->data.size() != 4) {
-      Broken(invariant, event, std::string(name) + " is not a 4-byte REG_DWORD");
+      wrong.Add(std::string(name) + " is not a 4-byte REG_DWORD");
+      continue;
     }
     int number = Dword(*value);
     if (number < kStoredRanges[i].lowest || number > kStoredRanges[i].highest) {
-      Broken(invariant, event, std::string(name) + " holds " + std::to_string(number));
-    }
-  }
-}
-
-// Compares the controls with the last call first and the tray second. A broken panel ends the
-// check, so how is empty again when the tray's turn comes.
+      wrong.Add(std::string(name) + " holds " + std::to_string(number));
+    }
+  }
+  if (!wrong.Empty()) Broken(invariant, event, wrong.Joined());
+}
+
+// Compares the controls with the last call first and the tray second, and reports both together:
+// whether the tray is wrong along with the panel helps to tell where the fault lies.
 void CheckPanel(const std::string& event, const Observation& now, const DeviceCall& lastCall, const Facts& facts) {
   const char* invariant = "3 (the panel and the tray agree with the last device call)";
   const testing_support::PanelSnapshot& panel = now.panel;
-  std::string how;
-  if (panel.slider != lastCall.duty) how = "the slider stands at " + std::to_string(panel.slider);
-  if (panel.label != DutyLabel(lastCall.duty)) how = "the label reads \"" + panel.label + "\"";
-  if (panel.pwmEnable != (lastCall.enable == 1))
-    how = std::string("\"PWM Enable\" is ") + (panel.pwmEnable ? "ticked" : "clear");
+  Findings wrong;
+  if (panel.slider != lastCall.duty) wrong.Add("the slider stands at " + std::to_string(panel.slider));
+  if (panel.label != DutyLabel(lastCall.duty)) wrong.Add("the label reads \"" + panel.label + "\"");
+  if (panel.pwmEnable != (lastCall.enable == 1)) {
+    wrong.Add(std::string("\"PWM Enable\" is ") + (panel.pwmEnable ? "ticked" : "clear"));
+  }
   // With -1 the list shows no entry, so there is no port to compare.
   if (panel.portIndex != -1 && PortOfEntry(panel.portIndex) != lastCall.port) {
-    how = "the port list shows entry " + std::to_string(panel.portIndex);
-  }
-  if (!how.empty())
-    Broken(invariant, event, how + ", but the last call was " + Text(lastCall) + " (" + Describe(panel) + ")");
+    wrong.Add("the port list shows entry " + std::to_string(panel.portIndex));
+  }
+  // The whole panel is described only when one of its controls is wrong, not for the tray alone.
+  const std::string shown = wrong.Empty() ? "" : " (" + Describe(panel) + ")";
   // Without exactly one icon there is nothing to compare here, and CheckTray judges the count.
   // After a refused change the icon may rightly still show an earlier call.
-  if (now.panelIcons != 1 || TrayShowsAnEarlierCall(facts)) return;
-  if (now.panelTip != TrayTip(lastCall)) how = "the tray's tip reads \"" + now.panelTip + "\"";
-  if (now.panelTrayIcon != (lastCall.enable ? kTrayIconOn : kTrayIconOff)) {
-    how = "the tray shows icon " + std::to_string(now.panelTrayIcon);
-  }
-  if (!how.empty()) Broken(invariant, event, how + ", but the last call was " + Text(lastCall));
+  if (now.panelIcons == 1 && !TrayShowsAnEarlierCall(facts)) {
+    if (now.panelTip != TrayTip(lastCall)) wrong.Add("the tray's tip reads \"" + now.panelTip + "\"");
+    if (now.panelTrayIcon != (lastCall.enable ? kTrayIconOn : kTrayIconOff)) {
+      wrong.Add("the tray shows icon " + std::to_string(now.panelTrayIcon));
+    }
+  }
+  if (!wrong.Empty()) Broken(invariant, event, wrong.Joined() + ", but the last call was " + Text(lastCall) + shown);
 }
 
 // The first two tests leave panelIcons at 0 or 1, equal to all icons in the tray; the comparison
@@ -197,22 +221,21 @@
   }
 }
 
-// Meant for after the end of the program. The first kind of leftover found is the one reported.
+// Meant for after the end of the program. Every kind of leftover found is reported, as one that was
+// forgotten often explains the others.
 void CheckNothingLeft(const std::string& event) {
   const char* invariant = "5 (nothing left after the program ended)";
-  if (size_t windows = winsim::LiveWindows()) Broken(invariant, event, std::to_string(windows) + " windows are left");
-  if (size_t menus = winsim::LiveMenus()) Broken(invariant, event, std::to_string(menus) + " menus are left");
-  if (size_t icons = winsim::TrayIcons().size()) {
-    Broken(invariant, event, std::to_string(icons) + " tray icons are left");
-  }
-  if (size_t handles = winsim::OpenKernelHandles()) {
-    Broken(invariant, event, std::to_string(handles) + " kernel handles are left");
-  }
-  if (size_t icons = winsim::LiveIcons()) Broken(invariant, event, std::to_string(icons) + " icons are left");
+  Findings left;
+  if (size_t windows = winsim::LiveWindows()) left.Add(std::to_string(windows) + " windows are left");
+  if (size_t menus = winsim::LiveMenus()) left.Add(std::to_string(menus) + " menus are left");
+  if (size_t icons = winsim::TrayIcons().size()) left.Add(std::to_string(icons) + " tray icons are left");
+  if (size_t handles = winsim::OpenKernelHandles()) left.Add(std::to_string(handles) + " kernel handles are left");
+  if (size_t icons = winsim::LiveIcons()) left.Add(std::to_string(icons) + " icons are left");
   // Temporary window objects are dropped first; an entry still in the permanent map is an object
   // that was not detached from its window.
   AfxDeleteTempMap();
-  if (!AfxGetState().permanentWindows.empty()) Broken(invariant, event, "a window object still holds its window");
+  if (!AfxGetState().permanentWindows.empty()) left.Add("a window object still holds its window");
+  if (!left.Empty()) Broken(invariant, event, left.Joined());
 }
 
 namespace {
